The SQL of the explain-table existence check is written out in the fixture and again, twice, in CancelAtEachStepSendsNothingMore, where the user name is also hard-coded. State that SQL once and have the cancel test follow the fixture's user name, so that the expectations cannot drift apart. What the tests check stays the same.

ExpectCount assembles the SELECT COUNT (*) query on SYSIBM.SYSTABLES from userName and the table name, and passes it straight to server.Expect. The text therefore exists only inside that call. CancelAtEachStepSendsNothingMore needs the same statements as plain strings, because it keeps its steps in a Lines list, so it spells both queries out with 'scott' already filled in. It then passes "scott" to ConnectionDefElement as a separate literal. If the handler's query changes, three strings need the same correction, and the user in the cancel test agrees with the fixture only by coincidence.

I give the fixture a function, CountQuery, that returns the text for one table, and let ExpectCount script whatever it returns. Calling ExpectCount from the cancel test would not fit as well: that test iterates over the statement texts, uses each one for SCOPED_TRACE and hooks the cancel onto the last step, so it needs the string rather than a Step that is already scripted. CountQuery reads userName at the time of the call, as ExpectCount does now, so a test that assigns another name before scripting the check still gets that name in CREATOR.

Once the step texts depend on userName, the cancel test's connection has to use it too. Otherwise a different fixture default would make the expected CREATOR disagree with the user that the request runs as. I therefore pass userName to ConnectionDefElement there. The fixture's default is "scott", so the request still runs as the same user.

For that user and PLAN_TABLE, both the present literal and CountQuery("PLAN_TABLE") give SELECT COUNT (*) FROM SYSIBM.SYSTABLES WHERE CREATOR = 'scott' AND NAME = 'PLAN_TABLE'. With DSN_STATEMNT_TABLE only the name at the end differs, again identically in both forms. The order of the four steps is unchanged, and so is the single integer row that ExpectCount answers with. No new case is needed, since the scripted server compares the full statement text and still rejects a handler that sends anything else.

@@ -48,14 +48,17 @@
 // an explain at query number 4711 produces.
 class DB2OS390HandlerTest : public FamilyTest<CountingDB2OS390Handler, qxdb::DBTYPE_DB2OS390> {
   protected:
-    // Scripts the existence check for one explain table and answers with a single integer row. A
-    // count of 0 makes the table look missing, while 1 or 2 count as present. The user name goes
-    // into CREATOR exactly as given. The returned Step lets a caller make the check fail instead.
+    // The existence check for one explain table of the current user. The user name goes into
+    // CREATOR exactly as given.
+    std::string CountQuery(const std::string& table) const {
+        return "SELECT COUNT (*) FROM SYSIBM.SYSTABLES WHERE CREATOR = '" + userName + "' AND NAME = '" +
+               table + "'";
+    }
+    // Scripts that check and answers with a single integer row. A count of 0 makes the table look
+    // missing, while 1 or 2 count as present. The returned Step lets a caller make the check fail
+    // instead.
     Step& ExpectCount(const std::string& table, int count) {
-        return server
-            .Expect("SELECT COUNT (*) FROM SYSIBM.SYSTABLES WHERE CREATOR = '" + userName + "' AND NAME = '" +
-                    table + "'")
-            .Returns(Rows({IntColumn("1")}, {{count}}));
+        return server.Expect(CountQuery(table)).Returns(Rows({IntColumn("1")}, {{count}}));
     }
     // Two plan rows for query 4711. Sets() reports them as "5:2", or as "5:1" when a row limit of
     // 1 applies.
@@ -341,10 +344,7 @@
 // throw CancelledException, and the executed count must grow by exactly last + 1, which shows
 // nothing is sent after the cancelling step. Explain mode stays on.
 TEST_F(DB2OS390HandlerTest, CancelAtEachStepSendsNothingMore) {
-    const Lines steps = {
-        "SELECT COUNT (*) FROM SYSIBM.SYSTABLES WHERE CREATOR = 'scott' AND NAME = 'PLAN_TABLE'",
-        "SELECT COUNT (*) FROM SYSIBM.SYSTABLES WHERE CREATOR = 'scott' AND NAME = 'DSN_STATEMNT_TABLE'",
-        explain, planWithCosts};
+    const Lines steps = {CountQuery("PLAN_TABLE"), CountQuery("DSN_STATEMNT_TABLE"), explain, planWithCosts};
     server.SetVersion(6.0);
     for (std::size_t last = 0; last < steps.size(); ++last) {
         SCOPED_TRACE(steps[last]);
@@ -362,7 +362,7 @@
                 step.Does([&one] { one.Cancel(); });
         }
         qxdb::Connection connection = server.Connect();
-        EXPECT_THROW(one.Execute(qxdbsrd::ConnectionDefElement(qxdb::DBTYPE_DB2OS390, "", 0.0, "scott", ""),
+        EXPECT_THROW(one.Execute(qxdbsrd::ConnectionDefElement(qxdb::DBTYPE_DB2OS390, "", 0.0, userName, ""),
                                  connection),
                      CancelledException);
         EXPECT_EQ(server.Executed().size(), before + last + 1);
